The script that draws a run spells out the same gnuplot label command in three places: for numbered events in the strip, for timed expectations in the strip, and for expected values in the panels. A change to how a numbered mark is written has to be repeated in each, and the copies can drift apart. Give that command a single definition, and keep the generated script exactly as it is today.

plot_script writes a numbered mark three times. Each time it streams a set label command holding a number, a quoted name, a position, an offset, a text colour, a point and the point's colour. The colour goes in twice, once for the text and once for the point. What really differs is small: the name is "1" or "E1", the offset is 0.6,0 in the strip and 0.8,0.6 in a panel, and the point's type and size vary. Those differences are hard to spot among the repeated fragments of gnuplot syntax, and nothing makes the three commands keep the same form.

I put the command in one helper, marked_label, which returns a string, and let each caller pass only what is its own. A lambda inside plot_script that captures the stream would also work, but the command depends on nothing in that function except values that are easy to pass. A free function beside the other small text helpers is simpler to read, and plot_script is long enough already. The helper takes x already converted by x_of, so it needs to know nothing about time units. Its last three parameters are all strings and could be swapped by mistake, so I order them as they appear in the command: offset, colour, point.

The one structural difference is the end of the command. The panel's mark ends with front, while the strip's marks do not. A flag for this would add a branch for a single caller, so the helper leaves the line open and each caller ends it, with a line break in the strip and with front and a line break in the panel. The panel's linewidth 2 stands between the point size and linecolor, so it belongs in the point argument, not at the end.

Take the first event with label at 2, x_of giving 2 and its row being 0. The present lines write set label 2 '1' at 2, 0.5 left offset 0.6,0, then the text colour, point pointtype 9 pointsize 0.8 and the same colour again. The helper assembles the same characters from "1", 2, 0.5, "0.6,0", the colour and "pointtype 9 pointsize 0.8". For the first expectation with an expected value of 30 in a panel, both forms give 'E1' at the expectation's time and 30, with offset 0.8,0.6, and both end in front.

The label counter still advances once per mark, since label++ is an argument evaluated once per call. The 'steps' label stays as it is, because it has no point and its x is given in screen coordinates. The names passed are only digits, with an E before them for expectations, so plain single quotes around them remain safe; the helper's comment states that condition. The unit tests already read strip labels back out of the script, so they exercise the strip's marks. A useful further check would pin one complete command of each of the three forms, including the panel's linewidth 2 and its closing front.

@@ -146,6 +146,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(t) / static_cast<double>(unit.size));
   return std::string(text) + ' ' + unit.name;
+}
+
+// The gnuplot command for a numbered mark: `name` (without quotes in it) beside a point at
+// (x, y), text and point in one colour. `point` is the point's style up to its colour. The line is
+// left open: the caller adds any further options and ends it.
+std::string marked_label(int tag, const std::string& name, double x, double y,
+                         const std::string& offset, const std::string& colour,
+                         const std::string& point) {
+  return "set label " + std::to_string(tag) + " '" + name + "' at " + number(x) + ", " +
+         number(y) + " left offset " + offset + " textcolor rgb '" + colour + "' point " + point +
+         " linecolor rgb '" + colour + "'";
 }
 
 // A label in the strip above the panels: it takes [left, right] of the time axis (in pixels
@@ -464,9 +475,9 @@
     for (std::size_t i = 0; i < content.events.size(); ++i) {
       const PlotContent::Event& event = content.events[i];
       const char* colour = event.host_write ? kWriteColour : kStepColour;
-      gp << "set label " << label++ << " '" << i + 1 << "' at " << number(x_of(event.at)) << ", "
-         << number(event_labels[i].row + 0.5) << " left offset 0.6,0 textcolor rgb '" << colour
-         << "' point pointtype 9 pointsize 0.8 linecolor rgb '" << colour << "'\n";
+      gp << marked_label(label++, std::to_string(i + 1), x_of(event.at), event_labels[i].row + 0.5,
+                         "0.6,0", colour, "pointtype 9 pointsize 0.8")
+         << '\n';
     }
     for (std::size_t k = 0; k < timed_checks.size(); ++k) {
       const std::size_t i = timed_checks[k];
@@ -483,9 +494,9 @@
            << number(x_of(*check.until)) << ", " << number(row + 0.8) << " front fillcolor rgb '"
            << colour << "' fillstyle transparent solid 0.3 border rgb '" << colour << "'\n";
       }
-      gp << "set label " << label++ << " 'E" << i + 1 << "' at " << number(x_of(*check.from))
-         << ", " << number(row + 0.5) << " left offset 0.6,0 textcolor rgb '" << colour
-         << "' point pointtype 7 pointsize 0.7 linecolor rgb '" << colour << "'\n";
+      gp << marked_label(label++, "E" + std::to_string(i + 1), x_of(*check.from), row + 0.5,
+                         "0.6,0", colour, "pointtype 7 pointsize 0.7")
+         << '\n';
     }
     if (event_rows > 0) {
       gp << "set label " << label++ << " 'steps' at screen " << screen_x(kLeft - 8) << ", first "
@@ -540,10 +551,9 @@
       // beyond 30.
       values.push_back(check.value);
       const char* colour = check.held ? kHeldColour : kFailedColour;
-      gp << "set label " << label++ << " 'E" << i + 1 << "' at " << number(x_of(*check.from))
-         << ", " << number(check.value) << " left offset 0.8,0.6 textcolor rgb '" << colour
-         << "' point pointtype 6 pointsize 1.4 linewidth 2 linecolor rgb '" << colour
-         << "' front\n";
+      gp << marked_label(label++, "E" + std::to_string(i + 1), x_of(*check.from), check.value,
+                         "0.8,0.6", colour, "pointtype 6 pointsize 1.4 linewidth 2")
+         << " front\n";
     }
     const auto [low, high] = panel.fixed ? *panel.fixed : padded_range(values);
     gp << "set yrange [" << number(low) << ':' << number(high) << "]\n";
